The timescale tests check several paired behaviours from one side only. Zooming is checked at the end of its range but not as a walk through the neighbouring presets. Scrolling by the top tier is checked forward but not back. Snapping and shading are checked against weekends but not against a calendar's exception days. Please also cover stepping a date forward and back in every unit, and a listener answering for the timescale it is attached to. A regression in any of these would misplace dates on the chart without failing a test. Keep the existing checks as they are.

The timescale maps dates to chart positions, so its mistakes are quiet: a bar or a shaded column lands in the wrong place and nothing crashes. The tests are the main protection. Several of them exercise a behaviour in one direction, or only at its limit, and leave the matching half unchecked. I want to fill those halves in next to the checks they complete, and to add a test of its own where there is nothing to extend.

The zoom test ends at the coarsest preset. It applies preset 0, checks that `CanZoomOut` refuses, calls `ZoomOut` and expects the zoom to stay at 1/186. That pins the stop, not the movement. If `ZoomIn` skipped a preset halfway up, these closing lines would still pass.

Since the scale already stands at preset 0 there, I continue from that point. Eight calls to `ZoomIn` must visit presets 1 to 8, and eight calls to `ZoomOut` must visit 7 down to 0. After each call I compare the top unit, bottom unit and bottom count with `GetPreset`. I also require `FindNearestPreset` of the current zoom to name the same preset. Comparing with `GetPreset` avoids a second copy of the preset table in the test, and it is enough because the subject here is the order of the steps, not the table's contents.

Stepping has a clear contract in its declaration: `StepDate` moves a date to the start of its unit and then by `n` units. This differs from alignment, which goes to the nearest period start, and the two are easy to confuse when someone changes the date code. Ruler and scrolling checks probably reach stepping indirectly, but a direct table states the contract and points at the failing unit.

Two examples show why the starting point matters. For 31 January 2026 and one month forward, the answer is 1 February, because the date first falls back to 1 January. An implementation that added a month to the 31st would have to invent a day in February. For 10:31 and one hour back, the answer is 9:00, not 9:31 or 10:00. I give every unit one forward and one backward case, with most dates inside a period so that both parts of the rule show.

Weeks need one more case, because their start depends on a setting. With weeks from Sunday, Thursday 9 July 2026 steps forward to Sunday 12 July. With `SetWeekStartDay(1)` the same date steps to Monday 13 July. I keep the ten-day cases inside July, where the periods starting on the 1st, 11th and 21st are unambiguous. The results are compared within 1e-9, since hours and minutes are fractions of a day.

A listener is also a front for its timescale: it forwards operations while attached and answers as a chart without an axis while detached. The attached half deserves its own test. I choose the six-hour preset because its answers cannot be mistaken for detached ones: the bottom unit is `dsuHour` instead of the day, and 8 July 13:17 lies in a tick from 12:00 to 18:00. Positions and the origin are compared with the timescale's own answers, because forwarding is what is under test there and the conversion itself is not.

The writing direction matters as well. Setting the origin and the visible range through the listener must change the timescale, and the same listener must hear each change. I register it twice on purpose. The event manager says that a listener already present stays where it is, so the origin change must be recorded once, not twice. After `RemoveListener` its timescale is null, and a further origin change leaves the record at one entry.

In the scrolling test, the forward step by the top tier takes the origin to 9 August 2026, and the back step checked afterwards is by the bottom tier only. I add the opposite step right after the forward one. 9 August is a Sunday and so begins a week, which makes the expected origin exactly one week earlier, 2 August. The listener's last old origin must then be 9 August.

The position of that step is deliberate. 2 August still lies after the visible start of 6 July, so scrolling there has no reason to extend the range, and I assert that the start stays put. The lines that follow set the origin to 6 July again before scrolling back by a day, so their expectations are not disturbed. I place the new step after the comparison of the whole `oldOrigins` list, because an additional entry before it would break that comparison.

Snapping needs the calendar's exception days, because a weekend exercises only the weekly pattern. The nearby check shows that a finish at 17:00 on Sunday 12 July is kept. A public holiday on a weekday should behave the same, but a change that consulted only the weekday would still pass today. With an exception on Wednesday 8 July, a start at 8:00 and a finish at 17:00 must both stay. Once the exception is cleared, they must go to 0:00 on 8 July and 0:00 on 9 July. Checking both states shows that the exception causes the difference. It also leaves the calendar as it was for the six-hour checks below.

Shading has the same gap. The present expectation is two weekend runs over two weeks of day ticks, from 84 to 140 and from 280 to 336 logical units. I add exceptions on Monday 13 July and Thursday 16 July and build the runs again from the same ticks. The Monday touches the first weekend, so that run must grow to 84 to 168. The Thursday stands alone and must form its own run from 224 to 252. The second weekend is unchanged, which makes three runs. One input therefore covers both joining and separation.

I considered defining special working Saturdays as well, since an exception day can carry shifts. That would need the units in which shifts are expressed and would move the test towards the calendar's own job, so I leave it out. Marking a day as excepted is enough to show that the timescale follows the calendar by date. Both tests reach the calendar through `GetCalendar()`, so I need no additional setup, and each test has its own document, so the exceptions cannot leak between them.

No existing expectation changes, and the new checks use only the public interface the test already relies on. The expected dates are written out with the file's own `Ole` helper, which works apart from the product's date code, so a fault in that code cannot hide itself in the expectations. I have not run these cases. The ones that still need confirming on the first run are the backward steps, because their expectations come from the declared contract rather than from an existing check.

@@ -121,6 +121,47 @@
     EXPECT_TRUE(std::isnan(never));
 }
 
+// Unlike alignment, stepping always counts from the start of the period holding the date.
+TEST_F(KTTimeScaleTest, SteppingCountsFromThePeriodHoldingTheDate) {
+    CKTTimeScale& scale = MakeScale();
+    struct Case {
+        int unit;
+        int n;
+        double date;
+        double stepped;
+    } cases[] = {
+        {dsuYear, 1, Ole(2026, 12, 31), Ole(2027, 1, 1)},
+        {dsuYear, -1, Ole(2026, 12, 31), Ole(2025, 1, 1)},
+        {dsuHalfYear, 1, Ole(2026, 8, 20), Ole(2027, 1, 1)},
+        {dsuHalfYear, -1, Ole(2026, 8, 20), Ole(2026, 1, 1)},
+        {dsuQuarter, 1, Ole(2026, 2, 14), Ole(2026, 4, 1)},
+        {dsuQuarter, -1, Ole(2026, 2, 14), Ole(2025, 10, 1)},
+        // From the 31st into a month without one.
+        {dsuMonth, 1, Ole(2026, 1, 31), Ole(2026, 2, 1)},
+        {dsuMonth, -1, Ole(2026, 1, 31), Ole(2025, 12, 1)},
+        {dsuTenDays, 1, Ole(2026, 7, 15), Ole(2026, 7, 21)},
+        {dsuTenDays, -1, Ole(2026, 7, 15), Ole(2026, 7, 1)},
+        {dsuWeek, 1, Ole(2026, 7, 9), Ole(2026, 7, 12)},
+        {dsuWeek, -1, Ole(2026, 7, 9), Ole(2026, 6, 28)},
+        {dsuDay, 3, Ole(2026, 7, 6, 13), Ole(2026, 7, 9)},
+        {dsuDay, -1, Ole(2026, 7, 6, 13), Ole(2026, 7, 5)},
+        {dsuHour, 5, Ole(2026, 7, 6, 10, 31), Ole(2026, 7, 6, 15)},
+        {dsuHour, -1, Ole(2026, 7, 6, 10, 31), Ole(2026, 7, 6, 9)},
+        {dsuMinute, 15, Ole(2026, 7, 6, 10, 8), Ole(2026, 7, 6, 10, 23)},
+        {dsuMinute, -15, Ole(2026, 7, 6, 10, 8), Ole(2026, 7, 6, 9, 53)},
+    };
+    for (const Case& c : cases) {
+        double date = c.date;
+        scale.StepDate(c.unit, c.n, date);
+        EXPECT_NEAR(date, c.stepped, 1e-9) << "unit " << c.unit << " by " << c.n;
+    }
+    // Weeks from Monday.
+    scale.SetWeekStartDay(1);
+    double date = Ole(2026, 7, 9);
+    scale.StepDate(dsuWeek, 1, date);
+    EXPECT_NEAR(date, Ole(2026, 7, 13), 1e-9);
+}
+
 TEST_F(KTTimeScaleTest, ZoomGoesThroughTheNinePresets) {
     EXPECT_EQ(CKTTimeScale::FindNearestPreset(1.0), 5);
     EXPECT_EQ(CKTTimeScale::FindNearestPreset(2.5), 6); // a tie goes to the finer preset
@@ -150,6 +191,24 @@
     EXPECT_FALSE(scale.CanZoomOut(index));
     scale.ZoomOut();
     EXPECT_EQ(scale.GetZoom(), 1.0 / 186);
+    // Between the ends each step goes to the neighbouring preset, all the way in and out.
+    const auto expectPreset = [&scale](int preset) {
+        const CKTTimeScale::ZoomPreset& expected = CKTTimeScale::GetPreset(preset);
+        EXPECT_EQ(scale.GetTopUnit(), expected.top) << "preset " << preset;
+        EXPECT_EQ(scale.GetBottomUnit(), expected.bottom) << "preset " << preset;
+        EXPECT_EQ(scale.GetBottomCount(), expected.count) << "preset " << preset;
+        EXPECT_EQ(CKTTimeScale::FindNearestPreset(scale.GetZoom()), preset);
+    };
+    for (int preset = 1; preset < CKTTimeScale::kPresetCount; ++preset) {
+        EXPECT_TRUE(scale.CanZoomIn(index));
+        scale.ZoomIn();
+        expectPreset(preset);
+    }
+    for (int preset = CKTTimeScale::kPresetCount - 2; preset >= 0; --preset) {
+        EXPECT_TRUE(scale.CanZoomOut(index));
+        scale.ZoomOut();
+        expectPreset(preset);
+    }
 }
 
 // A change of scale keeps a date where the user saw it: at every preset, for a date inside a
@@ -222,6 +281,37 @@
     EXPECT_EQ(listener.GetTimeScale(), nullptr);
 }
 
+TEST_F(KTTimeScaleTest, AttachedListenersAnswerForTheirTimescale) {
+    CKTTimeScale& scale = MakeScale();
+    scale.ApplyPreset(6);
+    CRecordingListener listener;
+    scale.AddListener(&listener);
+    scale.AddListener(&listener); // already here: still told once
+    const double date = Ole(2026, 7, 8, 13, 17);
+    EXPECT_EQ(listener.DateToX(date), scale.DateToX(date));
+    EXPECT_EQ(listener.XToDate(1000.0), scale.XToDate(1000.0));
+    EXPECT_EQ(listener.GetOrigin(), scale.GetOrigin());
+    EXPECT_EQ(listener.GetBottomUnit(), dsuHour);
+    double start = 0.0;
+    double end = 0.0;
+    ASSERT_TRUE(listener.GetTickAround(date, start, end));
+    EXPECT_NEAR(start, Ole(2026, 7, 8, 12), 1e-9);
+    EXPECT_NEAR(end, Ole(2026, 7, 8, 18), 1e-9);
+
+    listener.SetOrigin(Ole(2026, 7, 9));
+    EXPECT_NEAR(scale.GetOrigin(), Ole(2026, 7, 9), 1e-9);
+    EXPECT_EQ(listener.oldOrigins.size(), 1u);
+    listener.SetVisibleRange(Ole(2026, 7, 1), Ole(2026, 8, 1));
+    EXPECT_EQ(scale.GetVisibleStart(), Ole(2026, 7, 1));
+    EXPECT_EQ(scale.GetVisibleFinish(), Ole(2026, 8, 1));
+    EXPECT_EQ(listener.ranges.size(), 1u);
+
+    scale.RemoveListener(&listener);
+    EXPECT_EQ(listener.GetTimeScale(), nullptr);
+    scale.SetOrigin(Ole(2026, 7, 20));
+    EXPECT_EQ(listener.oldOrigins.size(), 1u);
+}
+
 TEST_F(KTTimeScaleTest, ScrollingMapsTheVisibleRangeToTicks) {
     CKTTimeScale& scale = MakeScale();
     int min = -1;
@@ -245,6 +335,10 @@
     scale.ScrollOriginForward(true); // one week: to the nearest day of the next week's start
     EXPECT_EQ(scale.GetOrigin(), Ole(2026, 8, 9));
     EXPECT_EQ(listener.oldOrigins, (std::vector<double>{Ole(2026, 8, 3), Ole(2026, 8, 4)}));
+    scale.ScrollOriginBack(true); // one week back, inside the visible range
+    EXPECT_EQ(scale.GetOrigin(), Ole(2026, 8, 2));
+    EXPECT_EQ(listener.oldOrigins.back(), Ole(2026, 8, 9));
+    EXPECT_EQ(scale.GetVisibleStart(), Ole(2026, 7, 6));
 
     scale.SetOrigin(Ole(2026, 7, 6));
     scale.ScrollOriginBack(false);
@@ -323,6 +417,13 @@
     EXPECT_EQ(scale.SnapFinishDate(Ole(2026, 7, 10, 17)), Ole(2026, 7, 11));
     EXPECT_EQ(scale.SnapFinishDate(Ole(2026, 7, 10, 16)), Ole(2026, 7, 10, 16));
     EXPECT_EQ(scale.SnapFinishDate(Ole(2026, 7, 12, 17)), Ole(2026, 7, 12, 17));
+    // An exception on a Wednesday keeps its dates too, until it is taken back.
+    scale.GetCalendar()->SetExceptedDay(Ole(2026, 7, 8), true);
+    EXPECT_EQ(scale.SnapStartDate(Ole(2026, 7, 8, 8)), Ole(2026, 7, 8, 8));
+    EXPECT_EQ(scale.SnapFinishDate(Ole(2026, 7, 8, 17)), Ole(2026, 7, 8, 17));
+    scale.GetCalendar()->SetExceptedDay(Ole(2026, 7, 8), false);
+    EXPECT_EQ(scale.SnapStartDate(Ole(2026, 7, 8, 8)), Ole(2026, 7, 8));
+    EXPECT_EQ(scale.SnapFinishDate(Ole(2026, 7, 8, 17)), Ole(2026, 7, 9));
     // Six-hour ticks: a tick without work gives way to its edge.
     scale.ApplyPreset(6);
     EXPECT_NEAR(scale.SnapStartDate(Ole(2026, 7, 6, 3)), Ole(2026, 7, 6, 6), 1e-9);
@@ -423,6 +524,16 @@
         EXPECT_NEAR(runs[run].first, expected[run][0], 1e-6);
         EXPECT_NEAR(runs[run].second, expected[run][1], 1e-6);
     }
+    // An exception on the Monday joins the weekend before it, one on a Thursday stands alone.
+    scale.GetCalendar()->SetExceptedDay(Ole(2026, 7, 13), true);
+    scale.GetCalendar()->SetExceptedDay(Ole(2026, 7, 16), true);
+    const auto longer = scale.BuildNonWorkingRuns(bottom);
+    ASSERT_EQ(longer.size(), 3u);
+    const double withExceptions[3][2] = {{3 * 28, 6 * 28}, {8 * 28, 9 * 28}, {10 * 28, 12 * 28}};
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_NEAR(longer[run].first, withExceptions[run][0], 1e-6);
+        EXPECT_NEAR(longer[run].second, withExceptions[run][1], 1e-6);
+    }
 }
 
 } // namespace
